The About box is checked only as F1 opens it from inside READKEY. HELP can also be called on its own, and no test does that, so a fault in how it draws the box, takes its closing key or puts the screen back would go unnoticed there. The box is also closed only with ordinary keys such as Esc, never with an extended key, whose scan code could leak to the caller. We want tests for HELP called directly, for F1 pressed inside that box, and for extended closing keys, with the screen checks as strict as the existing ones.

The key tests reach the About box in one way only: the script contains F1 and the test calls READKEY, which opens the box on the way to the next key. But menus/keys.h declares HELP as a function in its own right, described as the About box until a key closes it. A direct call has its own contract: it should draw the box, use up the key that closes it, restore the screen and return. Nothing pins that contract down today.

The second gap is in the closing keys. The present scripts close the box with Esc, a, b, x and y, all of which arrive as a single byte. An extended key is different, because DOS direct input delivers 0 first and the scan code on the next call. If the box were closed on the 0 alone, the scan code would stay waiting and the caller would read it as a character. The present tests press F1 inside an open box, which is also an extended key, but that one opens another box and does not close anything.

Take the script "F1 Down a". Down arrives as 0 and then 80. Correct code closes the box with the whole key, and READKEY returns 97 for the a. Code that leaves the second byte behind would make READKEY return 80, which is the letter P. The current script "F1 Esc Down F1 F1 a b Up" expects -80 and then -72, and it cannot show this fault, because each of its closing keys is one byte long.

So I want a test whose closing keys are all extended, with an ordinary letter after each box as the marker. The script "F1 Down a F1 PgUp b F1 F1 F2 Left c" does this, and its last part closes two nested boxes with two different extended keys. The three calls to READKEY must return a, b and c in that order. I expect the program to pass: F1 pressed in an open box already nests correctly, so the box probably waits through READKEY itself, which reads extended keys whole.

For the direct call, the useful comparison is with the box that F1 opens. One script can supply both: a snapshot while HELP waits, Esc to close it, then F1, a second snapshot, Esc again, and Down for READKEY to return. The two snapshots must be equal, the screen after HELP returns must match the screen before it, and READKEY must give -80. A result of 27 there would mean that HELP returned without taking its key.

Equality with the F1 box is not enough alone, since both snapshots could be wrong in the same way, for example if neither showed a box. I therefore also require that the snapshot differs from the background and that the pixels outside the box's rectangle are untouched. The nested test already makes exactly these checks, with a patterned background and a loop over all 640 by 480 pixels.

That leaves the choice between copying those loops into each new test and moving them into the fixture. Two new tests need both the pattern and the outside check, and three copies of the same rectangle bounds could drift apart. I prefer one painting helper that returns the screen it painted, one helper for the outside check, and a small one that builds the snap step of a script from a file name. The nested test then uses the same code as the new ones.

The move must not weaken anything. The pattern stays (x + 3 * y) % 16, where a step right changes the colour by 1 and a step down by 3, so a saved image restored one pixel off shows up at once. The rectangle stays x from 160 to 480 and y from 162 to 306. At (481, 200), for instance, the background is 1081 % 16, which is 9, and the snapshot must still hold 9 there, just as the nested test demands now.

One detail does change for the better. The snapshot reader uses EXPECT_TRUE, so when a PNG cannot be read it records a failure and still returns an empty vector. The present loop would then index that empty vector. In the shared helper I first assert that both vectors have the same size, which stops the check cleanly. A fatal assertion inside a helper leaves only the helper, but it still fails the test, and in the nested test this check comes last anyway.

The remaining case is F1 pressed inside a box that HELP opened. Here the script begins with F1, takes a snapshot, closes the inner box with Up, takes another, closes the outer box with x, and ends with Down. If HELP returned after the inner box closed, the second snapshot would be taken with no box on the screen. It would equal the background, and the EXPECT_NE would fail; READKEY would also return 120 for the x instead of -80.

Timing matters for these snapshots. A snap step is carried out when the program next waits for a key, so a step at the very start of a script is safe only if nothing waits before HELP does. The fixture's start opens the file and starts graphics, and the present scripts already rely on their first key surviving that, so a leading snap step should be just as safe.

I keep the number of boxes in each script small, because I have not checked how the box obtains the memory for its saved rectangle, and these tests are not meant to exercise that. The test of the frame and its colours keeps its assertions and only takes its snapshot step from the shared helper. The comment at the head of the tests should mention HELP too, since the box is no longer reached through F1 alone.

@@ -1,4 +1,4 @@
-// Key codes through READKEY, and the About box that F1 opens from anywhere.
+// Key codes through READKEY, and the About box that F1 opens from anywhere and HELP directly.
 #include "menus/keys.h"
 #include "screen/primitives.h"
 #include "support/program_fixture.h"
@@ -20,6 +20,28 @@
     auto p = m().vga.pixels();
     return {p.begin(), p.end()};
   }
+  // Every pixel distinct from its neighbours; returns the screen so painted.
+  std::vector<uint8_t> paint_background() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        m().vga.plot(x, y, uint8_t((x + 3 * y) % 16));
+    return screen();
+  }
+  // The box covers exactly its rectangle; columns 481-503 and row 307 keep their pixels.
+  void expect_only_box_changed(const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& before) {
+    ASSERT_EQ(shown.size(), before.size());
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const size_t i = size_t(y) * 640 + x;
+        const bool in_box = x >= 160 && x <= 480 && y >= 162 && y <= 306;
+        if (!in_box) {
+          ASSERT_EQ(shown[i], before[i]) << x << "," << y;
+        }
+      }
+  }
+  // The script step that saves the screen as NAME, for snapshot(NAME) to read back.
+  std::string snap(const std::string& name) const { return "snap:" + (dir_ / name).string(); }
   std::vector<uint8_t> snapshot(const std::string& name) {
     Png png;
     EXPECT_TRUE(read_png((dir_ / name).string(), png)) << name;
@@ -43,6 +65,14 @@
     EXPECT_EQ(READKEY(), c.code) << c.key;
 }
 
+TEST_F(KeysTest, AnExtendedKeyClosesTheBoxAndLeavesNoScanCodeBehind) {
+  // DOS input gives Down as 0, then 80: left behind, the 80 would read as the letter P.
+  start("F1 Down a F1 PgUp b F1 F1 F2 Left c");
+  EXPECT_EQ(READKEY(), 'a');
+  EXPECT_EQ(READKEY(), 'b');
+  EXPECT_EQ(READKEY(), 'c');
+}
+
 TEST_F(KeysTest, F1AndTheKeyThatClosesTheBoxNeverReachTheCaller) {
   start("F1 Esc Down F1 F1 a b Up");
   EXPECT_EQ(READKEY(), -80);
@@ -50,14 +80,9 @@
 }
 
 TEST_F(KeysTest, NestedAboutBoxRestoresTheScreenAsBeforeTheFirstF1) {
-  const std::string a = (dir_ / "a.png").string(), b = (dir_ / "b.png").string(),
-                    c = (dir_ / "c.png").string(), d = (dir_ / "d.png").string();
-  start("F1 snap:" + a + " F1 snap:" + b + " x snap:" + c + " y snap:" + d + " Down");
-  // Every pixel of and around the saved rectangle distinct from its neighbours.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      m().vga.plot(x, y, uint8_t((x + 3 * y) % 16));
-  const auto before = screen();
+  start("F1 " + snap("a.png") + " F1 " + snap("b.png") + " x " + snap("c.png") + " y " +
+        snap("d.png") + " Down");
+  const auto before = paint_background();
   EXPECT_EQ(READKEY(), -80);
   EXPECT_EQ(screen(), before);
   const auto first = snapshot("a.png");
@@ -65,20 +90,11 @@
   EXPECT_EQ(snapshot("b.png"), first); // the second F1 draws the same box again
   EXPECT_EQ(snapshot("c.png"), first); // the first closing key leaves it up
   EXPECT_EQ(snapshot("d.png"), before);
-  // The box covers exactly its rectangle; columns 481-503 and row 307 keep their pixels.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = size_t(y) * 640 + x;
-      const bool in_box = x >= 160 && x <= 480 && y >= 162 && y <= 306;
-      if (!in_box) {
-        ASSERT_EQ(first[i], before[i]) << x << "," << y;
-      }
-    }
+  expect_only_box_changed(first, before);
 }
 
 TEST_F(KeysTest, AboutBoxIsAFramedGreyBoxWithItsLines) {
-  const std::string a = (dir_ / "a.png").string();
-  start("F1 snap:" + a + " Esc Down");
+  start("F1 " + snap("a.png") + " Esc Down");
   READKEY();
   const auto box = snapshot("a.png");
   auto at = [&](int x, int y) { return box[size_t(y) * 640 + x]; };
@@ -102,4 +118,28 @@
       ASSERT_EQ(at(x, y), 7) << x << "," << y;
 }
 
+TEST_F(KeysTest, HelpShowsTheBoxOfF1UntilOneKeyAndRestoresTheScreen) {
+  start(snap("help.png") + " Esc F1 " + snap("f1.png") + " Esc Down");
+  const auto before = paint_background();
+  HELP();
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(READKEY(), -80);
+  const auto box = snapshot("help.png");
+  EXPECT_NE(box, before);
+  expect_only_box_changed(box, before);
+  EXPECT_EQ(snapshot("f1.png"), box);
+}
+
+TEST_F(KeysTest, F1InABoxThatHelpOpenedNestsAsInOneThatF1Opened) {
+  start("F1 " + snap("inner.png") + " Up " + snap("outer.png") + " x Down");
+  const auto before = paint_background();
+  HELP();
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(READKEY(), -80);
+  const auto outer = snapshot("outer.png"); // Up closed the inner box only
+  EXPECT_NE(outer, before);
+  expect_only_box_changed(outer, before);
+  EXPECT_EQ(snapshot("inner.png"), outer);
+}
+
 } // namespace
